Qt lets the user give a style or a style sheet joined to its option, as in `-style=fusion` or `--stylesheet=dark.qss`. Today only the two-argument form, such as `-style fusion`, is recognised. The joined spelling is reported as an unknown argument, although Qt would take it.

Please have these two options accepted in the joined form, with one dash or two, and counted as a single argument so that whatever follows is still checked. A joined option with nothing after the equals sign should still be reported, and so should other Qt options written that way, such as `-platform=offscreen`.

`QtOptionArguments` tells how many arguments one of Qt's own options takes, and `FirstUnknownArgument` uses that number to step over them. It strips the dashes with `QtOptionName` and compares the rest as a whole with `kQtFlags`, which gives 1, and with `kQtValuedOptions`, which gives 2 when another argument follows. Nothing looks for an equals sign, so a value joined to its option becomes part of the name being compared.

With the arguments `zep` and `-style=fusion`, the name at index 1 is `style=fusion`. Neither list holds that text, so `QtOptionArguments` gives 0 and `FirstUnknownArgument` returns `-style=fusion` as unknown. The same request written as `-style` and `fusion` gives 2 and passes. Qt treats both spellings alike, so a program that rejects unknown arguments refuses something its toolkit would have understood.

The joined form is not general in Qt. As far as I know, `QApplication` takes it for `style` and `stylesheet`, while an option such as `-platform` wants its value as the next argument. I therefore do not want to cut every name at the equals sign and look the front part up in `kQtValuedOptions`. That would be shorter, but it would accept `-platform=offscreen`, which Qt probably leaves on the command line without effect, and the user would no longer learn of the mistake. A small separate list, `kQtJoinedOptions`, states exactly which names qualify.

The test itself goes into a helper, `IsQtJoinedOption`, which receives the name after the dashes are gone. One dash and two dashes are thus handled by the stripping that already exists. The helper splits at the first equals sign only, because a style sheet path may contain another one. With `zep`, `--stylesheet=a=b.qss` and `extra`, the present code returns `--stylesheet=a=b.qss`. The new code sees the name `stylesheet` and the value `a=b.qss`, counts 1, goes on to index 2 and returns `extra`, which is the argument that really is unknown.

The count has to be 1 and not 2, since the value sits inside the same argument. The loop adds `qt - 1` before its own increment, so a count of 1 moves to the very next argument and a count of 2 moves past a separate value. No arithmetic has to change there, but the comments describe the step only in terms of a value in its own argument, so they need to mention the joined case too.

An empty value deserves a decision. `-style=` names an option and gives it nothing, which is the same situation as a bare `-style` in last place, and the present code already counts that one as 0 so that it gets reported. I treat the joined form the same way, and `-style=` remains unknown even when another argument follows it. The comparison also stays case-sensitive, as it is for the other Qt names, so `-STYLE=fusion` is still reported.

Callers will notice one difference: a command line with a joined style or style sheet is no longer rejected. The agent calls `FirstUnknownArgument` with no options of its own, so it accepts `-style=fusion` just as it accepts the two-argument form today. The signatures stay the same, and the declaration already promises a count of arguments, so 1 fits it, although its wording mentions 1 only for a flag. Whether an existing test expects the joined spelling to be unknown still has to be checked; I think that is unlikely.

Tests should pin a count of 1 for `-style=fusion` and `--stylesheet=a=b.qss`, and 0 for `-style=` and `-platform=offscreen`. A further case should put an unknown argument straight after `-style=fusion` and expect exactly that argument back, because it would catch a count of 2. The two-argument form should keep its count of 2 beside these.

@@ -2,8 +2,9 @@
  * Keeps one process-wide copy of the program's arguments under a mutex, set by
  * SetCommandLineArguments or, at the first lookup without that, read from /proc/self/cmdline.
  * GetCommandLineOption compares upper-cased copies. FirstUnknownArgument skips the debug option,
- * help, version, the caller's own options and Qt's options with their values. Setting the
- * arguments after the first lookup replaces the list.
+ * help, version, the caller's own options and Qt's options with their values, whether a value is
+ * the next argument ("-style fusion") or, for the options where Qt allows it, joined on with "="
+ * ("-style=fusion"). Setting the arguments after the first lookup replaces the list.
  */
 #include "common/CommandLineOption.h"
 
@@ -67,11 +68,15 @@
     "display", "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle", "title", "name", "font"};
 // clang-format on
 constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "nograb", "dograb", "sync", "widgetcount"};
+// The valued options that Qt also takes as one argument, "-style=fusion". It does not do so for the
+// others: "-platform=offscreen" is no Qt option.
+constexpr std::array<std::string_view, 2> kQtJoinedOptions{"style", "stylesheet"};
 
-// "-platform" or "--platform" → "platform"; anything else → "".
+// "-platform" or "--platform" → "platform"; text without a leading dash → "". A joined value stays
+// on: "-style=fusion" → "style=fusion".
 std::string_view QtOptionName(std::string_view argument) {
     // A lone "-" gives an empty name, so it is no Qt option; "---style" gives "-style", which
-    // neither list holds.
+    // none of the lists holds.
     if (!argument.starts_with('-')) return {};
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument;
@@ -81,6 +86,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Takes an argument without its dashes: "style=fusion" → true; "style", "style=" and
+// "platform=offscreen" → false.
+bool IsQtJoinedOption(std::string_view argument) {
+    // Only the first "=" splits, since a style sheet's path may hold more of them.
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    return !value.empty() && Contains(kQtJoinedOptions, name);
+}
+
 } // namespace
 
 size_t QtOptionArguments(const std::vector<std::string>& arguments, size_t index) {
@@ -88,6 +104,9 @@
     const std::string_view name = QtOptionName(arguments[index]);
     if (name.empty()) return 0;
     if (Contains(kQtFlags, name)) return 1;
+    // The value is part of the same argument. "-style=" has none, so it counts as no Qt option even
+    // when another argument follows.
+    if (IsQtJoinedOption(name)) return 1;
     // A valued option in last place has no value, so it counts as none and FirstUnknownArgument
     // reports it.
     if (Contains(kQtValuedOptions, name) && index + 1 < arguments.size()) return 2;
@@ -134,8 +153,8 @@
         if (IsDebugOption(argument) || argument == "--help" || argument == "--version" || ownOption(argument)) continue;
         if (const size_t qt = QtOptionArguments(arguments, i); qt > 0) {
             // qt is 1 or 2, so with the loop's ++i a valued option and its value are both passed:
-            // "-style fusion" at 3 makes the next check at 5.
-            i += qt - 1; // and its value
+            // "-style fusion" at 3 makes the next check at 5, "-style=fusion" at 3 makes it at 4.
+            i += qt - 1; // and its value, when that is an argument of its own
             continue;
         }
         return argument;
